The tests for packing part of a picture refuse an area only where it runs past the right edge. They never try one that starts left of or above the picture or runs past the bottom, nor an offset area ending exactly at an edge. Please cover those positions, so that an off-by-one in the bounds shows up as a failing test instead of a wrong bitmap on the clipboard.

PackDib promises an empty result when the area does not lie inside the picture. TakesTheAreaAndRefusesOneOutside checks that promise on one side: with x0 3 and width 2 on a 4 x 4 picture, the area runs one column past the right edge. The other two refusals concern a width of 0 and 2 bytes per pixel, so they say nothing about position. The accepted area starts at column 1, row 1 and is 2 x 2, so it touches no edge of the picture.

That leaves room for plausible mistakes. An x0 of -1 with width 2 ends at column 0, so a comparison against the right edge alone lets it through, and at top 1 the packed row would then begin with the last pixel of the row above. In the other direction, a bound that is one too strict for offset areas would refuse a selection in the bottom right corner, and the 2 x 2 area at 1, 1 would still pass.

I keep the area at 2 x 2 and move it over the offsets -1, 0, 2 and 3 in both directions. On a 4 x 4 picture, 0 and 2 are the first and last offsets that fit, while -1 and 3 are each one step too far. This gives sixteen positions, of which four must be packed and twelve must come back empty. Nested loops suit this better than more single EXPECT_TRUE lines, because every accepted position sits right beside its refused neighbours, and a SCOPED_TRACE names the failing offset. Two further checks take areas of 5 x 4 and 4 x 5 from the origin, where the start is valid and only the extent is too large.

For the accepted positions I also check content, since the size alone would not reveal an area taken from the wrong place. At x0 2, top 2 the result must have 56 bytes: the 40-byte header and two rows of 8. Byte 40 must be 32, which is the pixel at y 3, x 2, because the bottom row comes first. Byte 51 is the second pixel of the next row and must be 23. At x0 -1, top 0 the result must be empty. Today no assertion covers either position.

The new test needs the same picture as the existing one, so the construction moves into a helper, FourByFour, and both tests call it. The pixel values and the 12-byte stride stay as they are, and so do the existing assertions. I leave out a height of 0, because the header's comment does not say outright what such an area gives, and I do not want a test to settle that by accident. The expectations follow from the documented contract, so PackDib itself should need no change.

@@ -46,12 +46,18 @@
   }
 }
 
-TEST(PackDib, TakesTheAreaAndRefusesOneOutside) {
-  // 4 x 4, one byte per channel value 10 * y + x, 3 bytes per pixel.
+// 4 x 4, 3 bytes per pixel, rows 12 bytes apart; pixel (x, y) carries the
+// byte 10 * y + x in every channel.
+std::vector<std::uint8_t> FourByFour() {
   std::vector<std::uint8_t> picture(4 * 4 * 3);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       for (int k = 0; k < 3; ++k) picture[(y * 4 + x) * 3 + k] = 10 * y + x;
+  return picture;
+}
+
+TEST(PackDib, TakesTheAreaAndRefusesOneOutside) {
+  const std::vector<std::uint8_t> picture = FourByFour();
   std::vector<std::uint8_t> dib = PackDib(picture.data(), 4, 4, 12, 3, 1, 1, 2, 2);
   ASSERT_EQ(dib.size(), 40u + 2 * 8);
   EXPECT_EQ(dib[40], 21);  // bottom row of the area: y 2, x 1
@@ -62,5 +68,26 @@
   EXPECT_TRUE(PackDib(picture.data(), 4, 4, 12, 2, 0, 0, 2, 2).empty());
 }
 
+TEST(PackDib, AreaMayTouchEveryEdgeButCrossNone) {
+  const std::vector<std::uint8_t> picture = FourByFour();
+  // A 2 x 2 area fits at offsets 0 to 2; -1 and 3 are one step too far.
+  for (int top : {-1, 0, 2, 3}) {
+    for (int x0 : {-1, 0, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "x0 " << x0 << ", top " << top);
+      const std::vector<std::uint8_t> dib = PackDib(picture.data(), 4, 4, 12, 3, x0, top, 2, 2);
+      if (x0 < 0 || x0 > 2 || top < 0 || top > 2) {
+        EXPECT_TRUE(dib.empty());
+        continue;
+      }
+      ASSERT_EQ(dib.size(), 40u + 2 * 8);
+      EXPECT_EQ(dib[40], 10 * (top + 1) + x0);          // bottom left of the area
+      EXPECT_EQ(dib[40 + 8 + 3], 10 * top + x0 + 1);  // top right
+    }
+  }
+  // A valid start does not excuse an area larger than the picture.
+  EXPECT_TRUE(PackDib(picture.data(), 4, 4, 12, 3, 0, 0, 5, 4).empty());
+  EXPECT_TRUE(PackDib(picture.data(), 4, 4, 12, 3, 0, 0, 4, 5).empty());
+}
+
 }  // namespace
 }  // namespace kp
